archive_bench always runs its six measurements, and anything after the iteration count on the command line is silently ignored. That makes it awkward to put one operation under a profiler, or to repeat one figure with more rounds.

Let the user give measurement names after the two numbers, and time only the measurements with exactly those names. Without names, the run and its output stay as they are. If a name matches no measurement, say so on standard error, list the valid names and exit with status 2. The usage text should mention the names.

The program takes two numbers, the rounds and the iterations per round, and then runs a fixed sequence of six measurements. Each one is a direct call of `report` whose second argument is already the result of `time`, so the timing has happened before `report` gets a chance to decide anything. Nothing reads `argv` beyond index 2, which means a third argument has no effect and draws no complaint.

The cost shows when only one figure matters. With the defaults, each measurement makes 20 times 20,000 calls, that is 400,000, and the whole run makes 2,400,000. Someone who wants a profile of `unarchive` also gets the samples from encoding, archiving and making identifiers. Worse, "base64 decode + unarchive" goes through the same decoding function, so its samples mix with those of the plain `unarchive` loop and are hard to separate afterwards.

Names after the two numbers are the smallest addition to the interface. The arguments are positional today, so I keep the two numbers where they are and treat everything from index 3 on as names. A flag such as an "only" switch would need a real option parser for a single use. The price is that a user has to write both numbers before the first name. If somebody passes just `unarchive`, `std::atoi` answers 0 for it and the existing check stops the program with the usage text, which now mentions names, so the mistake explains itself.

Matching has to be exact. A substring match looks convenient, but "archive" is contained in "unarchive" and in "base64 decode + unarchive", and "base64 decode" is the start of the combined measurement's name. With substrings there would be no way to ask for plain "archive" alone. Exact names mean quoting those with spaces in the shell, and that is acceptable for a developer's tool.

The timing must move behind the decision, so `report` becomes `measure`, a generic lambda that receives the work itself. It asks whether the name is selected, returns at once if not, and otherwise calls `time` and prints the same format string with the best and the median. I considered a table of names and `std::function<void()>` objects, which could be filtered before anything runs. That would put an indirect call inside every timed iteration, though, and some of these operations are short. Passing the closure as `auto` keeps `time` instantiated for each closure type, exactly as now.

The names should live in one place only. A separate list of valid names near the argument handling could reject a typing mistake before any work is done, but it would have to be kept in step with the `measure` calls by hand. Instead, a small class `Selection` holds the names asked for and also records each name it is asked about in `includes`. After the last `measure` call it therefore knows the full set, and `reportUnknown` can compare the two. A measurement added later with another `measure` call is selectable and listed without further work.

The consequence is that a wrong name is reported at the end, after the correctly named measurements have run. I accept that: if every name is wrong, nothing is timed and the message comes right after the set-up, and if some are right, their figures are still printed and usable. It also lets the check sit after `ZEDeviceTracker::resetSharedInstance()` and the removal of the temporary home, so the failing path cleans up just like the successful one. The exit status is 2, the value the program already uses for bad arguments.

Take `archive_bench 20 20000 unarchive`. Under the present lines the word is ignored: the program prints the line with the archive's size, then six result lines, and answers 0. Under the new lines it prints the same size line and one result line, for "unarchive", after 400,000 timed calls, and still answers 0. With no third argument `wanted_` is empty, `includes` answers true for every name, and the six result lines appear in the same order and format as before.

Now take `archive_bench 20 20000 unarchive "base64 decod"`. Today that again gives all six results and status 0. With the new lines "unarchive" is timed and printed, then standard error gets `no measurement is named "base64 decod"`, followed by the six valid names, one per line, and the program answers 2. A script that happens to pass extra arguments today would notice this, but such arguments never had a meaning.

A few edge cases follow from the code. The range constructor for the names is used only when `argc` is above 3, because `argv + 3` must not be formed as a range start when fewer arguments exist. The same valid name given twice runs its measurement once, since the loop is over measurements and not over names, and the results come in the program's order rather than the order on the command line. An empty string as a name is simply an unknown name. The size line and the check that the event reads back remain unconditional, because four of the six measurements work on that archive or its Base64 text.

What is worth checking by hand or in a smoke test is small: with low counts such as 1 and 1, no names give six result lines and status 0, "archive" gives exactly one line and not the "unarchive" one, and a misspelt name gives status 2 with the list on standard error. The comment at the top has to describe the names too, since it is the program's only documentation besides the usage line.

@@ -2,8 +2,11 @@
 // device, session and time the pipeline adds) as the log store does: Base64 text to bytes, bytes
 // to the log. Archiving the same event, its encoding and making an identifier are timed beside it.
 //
-// Usage: archive_bench [rounds, default 20] [iterations per round, default 20000]
-// Prints the best and the median round, in microseconds per call.
+// Usage: archive_bench [rounds, default 20] [iterations per round, default 20000] [name...]
+// Prints the best and the median round, in microseconds per call. Names after the two numbers
+// (such as "unarchive" or "base64 decode") pick the measurements called exactly that; without any,
+// all are run. A name that no measurement has is reported at the end, with the names there are,
+// and makes the exit status 2.
 #include "sdk/bench/telemetry/BenchSdk.h"
 #include "sdk/analytics/Model/ZEAnalyticsLogs.h"
 #include "sdk/telemetry/Internals/Util/ZEDeviceTracker.h"
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,14 +61,58 @@
     return {perCall.front(), perCall[perCall.size() / 2]};
 }
 
+// The measurements asked for by name on the command line; without names, all of them.
+class Selection {
+public:
+    explicit Selection(std::vector<std::string> wanted)
+        : wanted_(std::move(wanted))
+    {
+    }
+    // Whether the measurement `name` is to run. Also notes the name as one that exists.
+    bool includes(const std::string& name)
+    {
+        known_.push_back(name);
+        return wanted_.empty() || contains(wanted_, name);
+    }
+    // Once every measurement was asked about: writes the wanted names that none of them has to
+    // standard error, then the names there are. Answers whether there was such a name.
+    bool reportUnknown() const
+    {
+        bool unknown = false;
+        for (const auto& name : wanted_) {
+            if (!contains(known_, name)) {
+                std::fprintf(stderr, "no measurement is named \"%s\"\n", name.c_str());
+                unknown = true;
+            }
+        }
+        if (unknown) {
+            std::fprintf(stderr, "the names are:\n");
+            for (const auto& name : known_) {
+                std::fprintf(stderr, "  %s\n", name.c_str());
+            }
+        }
+        return unknown;
+    }
+
+private:
+    static bool contains(const std::vector<std::string>& names, const std::string& name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::vector<std::string> wanted_;
+    std::vector<std::string> known_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
     const int iterations = argc > 2 ? std::atoi(argv[2]) : 20'000;
+    Selection selection(argc > 3 ? std::vector<std::string>(argv + 3, argv + argc) : std::vector<std::string>());
     if (rounds <= 0 || iterations <= 0) {
-        std::fprintf(stderr, "usage: archive_bench [rounds] [iterations per round], each above 0\n");
+        std::fprintf(stderr, "usage: archive_bench [rounds] [iterations per round] [name...], both numbers above 0\n");
         return 2;
     }
     const auto home = bench::setUpTelemetrySdk("archive-bench");
@@ -77,32 +126,36 @@
     }
     std::printf("event archive: %zu bytes, %zu as Base64\n", archive.size(), stored.size());
 
-    const auto report = [](const char* what, std::pair<double, double> figures) {
-        std::printf("%-28s best %7.2f us, median %7.2f us\n", what, figures.first, figures.second);
+    const auto measure = [&](const char* what, auto work) {
+        if (!selection.includes(what)) {
+            return;
+        }
+        const auto [best, median] = time(rounds, iterations, work);
+        std::printf("%-28s best %7.2f us, median %7.2f us\n", what, best, median);
     };
-    report("unarchive", time(rounds, iterations, [&] {
+    measure("unarchive", [&] {
         if (!ZEUtility::unarchiveKeyedData<ZEAbstractLog>(archive)) {
             std::abort();
         }
-    }));
-    report("base64 decode", time(rounds, iterations, [&] {
+    });
+    measure("base64 decode", [&] {
         if (!crypto::base64DecodeIgnoringUnknown(stored)) {
             std::abort();
         }
-    }));
-    report("base64 decode + unarchive", time(rounds, iterations, [&] {
+    });
+    measure("base64 decode + unarchive", [&] {
         if (!ZEUtility::unarchiveKeyedData<ZEAbstractLog>(crypto::base64DecodeIgnoringUnknown(stored))) {
             std::abort();
         }
-    }));
-    report("archive", time(rounds, iterations, [&] {
+    });
+    measure("archive", [&] {
         if (!ZEUtility::archiveKeyedData(event)) {
             std::abort();
         }
-    }));
-    report("base64 encode", time(rounds, iterations, [&] { (void)crypto::base64Encode(archive); }));
-    report("identifier as text", time(rounds, iterations, [] { (void)ZEUuid::create().UUIDString(); }));
+    });
+    measure("base64 encode", [&] { (void)crypto::base64Encode(archive); });
+    measure("identifier as text", [] { (void)ZEUuid::create().UUIDString(); });
     ZEDeviceTracker::resetSharedInstance();
     std::filesystem::remove_all(home);
-    return 0;
+    return selection.reportUnknown() ? 2 : 0;
 }
